Destroying a DeferredSignal on one thread currently waits until another thread's whole EmitRaised round is over, even when the destroyed signal has no part in it. A slow immediate listener of one signal therefore holds up the destruction of unrelated signals, and a listener that waits for a worker thread destroying such a signal deadlocks. Destruction should wait only for an emission of that same signal under way on another thread, as the class promises. Immediate listeners must still be able to emit raised signals and destroy signals, including the one being emitted.

The destructor and EmitRaised share one std::recursive_mutex, `lock`. EmitRaised acquires it before TakeOver and keeps it until the loop over TakeFirst finishes, so it is held across every `signal->Emit()` of the round. The destructor takes the same mutex before it even looks at `raised_`. A signal that was never raised therefore waits just as long as one that is being emitted.

The class contract is narrower: destruction waits for an emission of the signal itself on another thread. The wider wait matters because Emit delivers listeners of priority 127 before it returns, so arbitrary listener code runs while the mutex is held. The recursive type only helps the emitting thread, whose listeners can nest a call or destroy a signal.

Take two raised signals, A and then B, where an immediate listener of A starts a worker that destroys B and then joins it. Under the present lines the worker blocks on `lock`, which the emitting thread holds, while that thread blocks in the join, so neither proceeds. Under the new lines the worker takes `lock`, which is free during A's Emit, finds no emission of B, takes B out of the list and returns. The join completes, and the round never emits B. The base class still queues B's listeners one last time as part of destruction, as for any signal.

I split the mutex by purpose. A recursive `round` is held by the emitting thread for the whole of EmitRaised, so two threads calling it still take turns and a nested call still works. A plain `lock` protects the list and the record of what is being emitted, and it is never held across an Emit. Simply releasing the existing mutex around Emit would be shorter, but then the destructor could no longer tell that its own signal is in use on another thread, and the object could disappear under a running emission.

That record is a small `Emission` object on the stack of EmitRaised. Its constructor takes the first signal and registers itself in one locked step, so no destructor can run between unlinking a signal and marking it as being emitted. Its destructor unregisters it and notifies `emissionEnded`. Using an object rather than two calls means that an exception leaving Emit still clears the record, just as the present lock_guard releases its mutex.

A single "current signal" pointer would not be enough. If a listener of A calls EmitRaised, B is emitted while A's Emit is still on the stack, and a destructor of A on another thread has to keep waiting after B is done. The `outer` pointer chains these emissions, and the search walks the chain from `innermost`. It also covers a signal that is raised again and emitted again inside its own emission, which then appears twice.

A listener may destroy the very signal that is being emitted, and waiting there would hang the thread on itself. `LeaveEmission` therefore compares `emitter` with the calling thread and, when they match, sets the matching `signal` pointers to null instead of waiting. Clearing them also matters if a new signal is later allocated at the same address, because another thread destroying that one would otherwise wait for an emission that has nothing to do with it. EmitRaised does not touch `emission.signal` after Emit starts, so the null is safe. `emitter` needs no reset, since a stale value only meets an empty chain.

The order inside the destructor is important. It waits first and looks at `raised_` afterwards, because an immediate listener can raise the signal again during the emission being waited for, and that entry has to be taken out as well. In TakeFirst, `nextRaised_` is set to null before `raised_` is cleared, since a raise on another thread may write the link as soon as the flag is false. Raise itself needs no change and still takes no lock.

One small effect remains. The destructor of a raised signal calls TakeOver, and it can now do so on another thread in the middle of a round. Signals raised during the round may then join the list and be emitted in that round rather than in the next. A listener that destroys a raised signal on the emitting thread already has this effect today, and the raising order is probably kept because TakeOver appends, so I accept it.

A test should block an immediate listener of one signal, destroy a second raised signal on a worker, and check that the worker finishes before the listener is released and that the second signal is not emitted by the round. A companion case should destroy the signal whose listener is blocked and check that the worker finishes only after the release. Destroying a signal from its own immediate listener, and nesting EmitRaised inside a listener, are also worth pinning down, because a wrong thread comparison would turn the first into a hang.

@@ -1,6 +1,8 @@
 #include "core/signals/deferred_signal.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -46,6 +48,8 @@
     first.store(signal->nextRaised_, std::memory_order_relaxed);
     if (signal == last) last = nullptr;
     signal->nextRaised_ = nullptr;
+    // Cleared before the emission: a raise from now on links it again.
+    signal->raised_.store(false, std::memory_order_release);
     return signal;
   }
 
@@ -67,9 +71,51 @@
     }
   }
 
-  // Held while signals are taken over, emitted or taken out. Recursive: an
-  // emission's immediate listeners may emit raised signals or destroy some.
-  std::recursive_mutex lock;
+  // The emission of one signal, from its taking to the return of its Emit;
+  // made only by the thread that holds `round`. Emissions nest when an
+  // immediate listener emits raised signals itself.
+  struct Emission {
+    explicit Emission(RaisedSignals& raised) : taken(raised) {
+      std::lock_guard<std::mutex> hold(taken.lock);
+      signal = taken.TakeFirst();
+      outer = taken.innermost;
+      taken.innermost = this;
+      taken.emitter = std::this_thread::get_id();
+    }
+    ~Emission() {
+      std::lock_guard<std::mutex> hold(taken.lock);
+      taken.innermost = outer;
+      taken.emissionEnded.notify_all();
+    }
+
+    RaisedSignals& taken;
+    DeferredSignal* signal = nullptr;  // null when none was left, or destroyed since
+    Emission* outer = nullptr;
+  };
+
+  // Lock held: returns once no other thread emits the signal. Emissions on
+  // this thread are further up the stack, so they only forget the signal.
+  void LeaveEmission(const DeferredSignal* signal, std::unique_lock<std::mutex>& hold) {
+    const auto find = [&] {
+      Emission* at = innermost;
+      while (at != nullptr && at->signal != signal) at = at->outer;
+      return at;
+    };
+    if (emitter != std::this_thread::get_id()) {
+      emissionEnded.wait(hold, [&] { return find() == nullptr; });
+      return;
+    }
+    while (Emission* const own = find()) own->signal = nullptr;
+  }
+
+  // Held by the emitting thread for a whole round. Recursive: an emission's
+  // immediate listeners may emit raised signals themselves.
+  std::recursive_mutex round;
+  // Guards the list and the emissions; never held across an Emit.
+  std::mutex lock;
+  std::condition_variable emissionEnded;
+  Emission* innermost = nullptr;
+  std::thread::id emitter;  // the thread that made `innermost`
   // Atomic only for the look EmitRaised takes without the lock.
   std::atomic<DeferredSignal*> first{nullptr};
   DeferredSignal* last = nullptr;
@@ -77,7 +123,9 @@
 
 DeferredSignal::~DeferredSignal() {
   RaisedSignals& taken = RaisedSignals::TakenOver();
-  std::lock_guard<std::recursive_mutex> hold(taken.lock);
+  std::unique_lock<std::mutex> hold(taken.lock);
+  // First, as a listener of that emission may raise the signal again.
+  taken.LeaveEmission(this, hold);
   if (!raised_.load(std::memory_order_acquire)) return;
   taken.TakeOver();
   taken.Remove(this);
@@ -98,11 +146,14 @@
   if (latestRaised.load(std::memory_order_acquire) == nullptr &&
       taken.first.load(std::memory_order_relaxed) == nullptr)
     return;
-  std::lock_guard<std::recursive_mutex> hold(taken.lock);
-  taken.TakeOver();
-  while (DeferredSignal* signal = taken.TakeFirst()) {
-    // Cleared first: a raise from now on links it again for the next round.
-    signal->raised_.store(false, std::memory_order_release);
-    signal->Emit();
+  std::lock_guard<std::recursive_mutex> holdRound(taken.round);
+  {
+    std::lock_guard<std::mutex> hold(taken.lock);
+    taken.TakeOver();
+  }
+  for (;;) {
+    RaisedSignals::Emission emission(taken);
+    if (emission.signal == nullptr) return;
+    emission.signal->Emit();
   }
 }
